The rule that turns error sums into a band's RMSE and MAE is written out in both record builders, and `sampled_positions` writes its even-stride rule twice, next to a separate early return for when every valid position is taken. A maintainer who adjusts one copy can miss the other, and records or samples that should agree would then drift apart. Please have each of these rules stated once. Records and sampled positions must stay as they are today, and a frame whose positions are all valid should still need no list of valid positions.

Both builders produce a band the same way: the square root of the squared sum over `n`, the absolute sum over `n`, and the maximum unchanged. `metrics_record` does this with `sq[b]`, `abs[b]`, `max[b]` and an empty per-band count, while `metrics_record_per_band` does it with the members of `sums` and `counts[b]`. The only real difference is where `n` comes from and whether the band carries its own count, yet the arithmetic itself is spelled out in both.

`sampled_positions` has the same problem in a less obvious form. When all positions are valid and fewer are taken, it pushes `i * p / take`. Otherwise it collects the valid positions, returns that list if `take >= v`, and finally pushes `valid[i * v / take]`. In the first branch `v == p`, so the two expressions are the same rank, and only the step from rank to position differs. The reader has to work that out across three exits.

For the records I want a small file-local function, `band_metrics`, that takes the three sums, the divisor as a double and the optional count, and returns a `BandMetrics`. The choice of divisor stays with each builder, because `metrics_record_per_band` replaces a count of 0 with 1 and still records the true count. Moving that clamp into the shared function would mix one builder's policy into the formula. I also considered having `metrics_record` call the per-band builder, but that one takes an `ErrorSums` and always sets the band count, so the sums would have to be copied and the counts cleared again afterwards.

For the sampler, one loop computes `rank = i * v / take`, and a flag `all_valid` decides whether the rank is already the position or an index into `valid`. The list is filled only when some position is masked out. The early return for `take >= v` becomes unnecessary: `take` is a minimum with `v`, so that condition means the two are equal, and then `i * v / take` is simply `i`.

Take a band with a squared sum of 16, an absolute sum of 6, a maximum of 3 and a count of 4. The present lines give an RMSE of 2, an MAE of 1.5 and a maximum of 3, and `band_metrics` gives exactly those, since it performs the same double operations in the same order. A band with zero sums and a count of 0 still divides by 1 in the per-band builder, so it yields zeros with a recorded count of 0.

Now take an eight-entry mask whose valid positions are 1, 2, 4, 6 and 7. With `per_frame` at 2, the ranks are 0 and 2, and both the present and the new lines return 1 and 4. With `per_frame` at 10, `take` is 5. Today the collected list is returned directly, while the new loop visits ranks 0 to 4 and returns the same five positions. A mask of ten valid entries with `per_frame` at 4 gives 0, 2, 5 and 7 either way.

The edges hold up as well. With no valid position, `take` is 0, so the loop never runs and never divides. A fully valid frame that is taken whole currently builds the list of valid positions; afterwards it needs only the output. The cost is on the other side: a partly masked frame that is taken whole now holds both the list and its copy. The full-take case also goes through the multiplication, which would overflow 64 bits only with more than four billion valid positions in one frame, so I accept that.

The signatures are unchanged, so the callers that build records and draw samples need no adjustment. The existing tests already cover strided picks on a full and on a partial mask. The cases most worth pinning down beyond those are a partial mask with `per_frame` at or above its valid count, a full mask taken whole, and a mask with no valid entry, because these are the ones that leave their old path and go through the single loop.

@@ -15,6 +15,17 @@
 #include "zema/base/error.h"
 
 namespace zema::encoder {
+
+namespace {
+
+// One band's figures from its sums. The caller picks the divisor n, which must not be 0; n_valid
+// is the count the band itself shows, if any.
+BandMetrics band_metrics(double sq, double abs, double max, double n,
+                         std::optional<int64_t> n_valid) {
+  return {std::sqrt(sq / n), abs / n, max, n_valid};
+}
+
+}  // namespace
 
 // The loop runs over this object's bands, so other must hold at least as many.
 void ErrorSums::merge(const ErrorSums& other) {
@@ -54,7 +65,7 @@
       throw IndexError(fmt::format("index {} is out of bounds for axis 0 with size {}", b,
                                    std::min(abs.size(), max.size())));
     }
-    r.bands.push_back({std::sqrt(sq[b] / n), abs[b] / n, max[b], std::nullopt});
+    r.bands.push_back(band_metrics(sq[b], abs[b], max[b], n, std::nullopt));
   }
   return r;
 }
@@ -66,7 +77,7 @@
     // A band with no counted values divides by 1, so zero sums give 0 and not NaN, while the
     // record still shows the true count of 0.
     const double n = static_cast<double>(std::max<int64_t>(counts[b], 1));
-    r.bands.push_back({std::sqrt(sums.sq[b] / n), sums.abs[b] / n, sums.max[b], counts[b]});
+    r.bands.push_back(band_metrics(sums.sq[b], sums.abs[b], sums.max[b], n, counts[b]));
   }
   return r;
 }
@@ -99,23 +110,24 @@
   uint64_t v = 0;
   for (uint8_t m : frame_mask) v += m != 0;
   const uint64_t take = std::min<uint64_t>(static_cast<uint64_t>(per_frame), v);
+  // With every position valid, rank and position are the same number, so no list of valid
+  // positions is built.
+  const bool all_valid = v == p;
+  std::vector<int64_t> valid;
+  if (!all_valid) {
+    valid.reserve(v);
+    for (uint64_t s = 0; s < p; ++s) {
+      if (frame_mask[s] != 0) valid.push_back(static_cast<int64_t>(s));
+    }
+  }
+  // Picks by rank among the valid positions: with 5 valid and 2 taken, the ranks are 0 * 5 / 2 = 0
+  // and 1 * 5 / 2 = 2. With all valid ones taken, the rank is i itself.
   std::vector<int64_t> out;
   out.reserve(take);
-  if (v == p && take < p) {
-    // With every position valid, rank and position are the same number, so no list of valid
-    // positions is built.
-    for (uint64_t i = 0; i < take; ++i) out.push_back(static_cast<int64_t>(i * p / take));
-    return out;
+  for (uint64_t i = 0; i < take; ++i) {
+    const uint64_t rank = i * v / take;
+    out.push_back(all_valid ? static_cast<int64_t>(rank) : valid[rank]);
   }
-  std::vector<int64_t> valid;
-  valid.reserve(v);
-  for (uint64_t s = 0; s < p; ++s) {
-    if (frame_mask[s] != 0) valid.push_back(static_cast<int64_t>(s));
-  }
-  if (take >= v) return valid;
-  // Picks by rank among the valid positions: with 5 valid and 2 taken, the ranks are 0 * 5 / 2 = 0
-  // and 1 * 5 / 2 = 2.
-  for (uint64_t i = 0; i < take; ++i) out.push_back(valid[i * v / take]);
   return out;
 }
 
